Faces in the STEP file carry an empty name, so a CAD program that lists or selects faces by name has nothing to tell the relief from the rim, the floor or a wall. With the watertight solid there can be many walls, which makes this worse.

Please give every face a readable name saying what it is: relief, rim, floor, the block's outer sides and the walls at the relief's border. Sides and walls should say front, right, back or left, and walls on one side should be numbered so they can be told apart. Geometry, face order and entity numbers must stay the same.

Every face goes through the member function face(), which ends by adding an ADVANCED_FACE whose first attribute is written as two quotes with nothing between them. That attribute is the entity's name, and the exchange format provides it for a label like this. The callers know exactly which face they are building, but face() takes only the bounds, the surface and the sense, so that knowledge is lost before the text is written.

The need is clearest in the watertight solid. The relief, the rim, the floor, four outer sides and a varying number of walls all come out with the same empty name. Someone who wants to pick the floor for a sketch, or find one wall, has to click through the geometry. CAD programs that import item names will probably show these labels in their face lists; a program that ignores them loses nothing.

I make the name the first parameter of face() and give it no default value. A default would let a later face slip through unnamed without any complaint from the compiler, which is the very state I want to leave. The name goes between the quotes as it is. Step::string takes a QString and handles escaping, but all names here are short ASCII words made in this file, without quotes or backslashes. Converting them to QString and back would gain nothing, so I state the requirement in the comment above face() instead.

The relief face is named relief, and the face at f.Zr that has the relief as its hole is named rim. The face at f.Zb is named floor in both places that build one: the branch without a rim, which uses the loop around the relief, and the block, which uses the four bottom edges. A user should not have to know which branch ran, so both use the same word.

For the directions I use front, right, back and left. The arrays nx and ny already list the outward normals in the order -Y, +X, +Y, -X, and both the wall loop and the outer side loop index them with 0 to 3. One small helper, sideName, can therefore serve both loops with that same index. I prefer words to axis signs because they read well in a list, and the helper's comment ties each word to its axis, so front always means -Y.

Walls need more than a direction. The wall loop makes one wall for each piece that is not flat, so a side whose border touches the level in the middle has several walls. If all of them were called wall front, they would be just as hard to tell apart as before. I count them per side, starting at 1, in the order of side.pieces. The counter is declared inside the loop over the sides, so it restarts on each side, and flat pieces hit the continue before the counter is raised. The numbers therefore have no gaps.

A numbering across the whole solid, taken from walls.size(), would save the extra variable. But then the first wall on the right side might be number 4, and its number would change whenever the front gained a wall. Counting per side keeps a name tied to its own side. It can still shift when the border of that side changes, which I accept, because the pieces themselves are different then.

Take a front side with two lenses separated by a flat stretch. Suppose the first wall has the bound #412 and lies on the plane #380, with above true. The present lines write ADVANCED_FACE('',(#412),#380,.T.), and the second wall differs only in its references. The new lines write ADVANCED_FACE('wall front 1',(#412),#380,.T.) for the first and use the name 'wall front 2' for the second; the flat stretch between them gets no number. For the block's outer side with q equal to 1, where the normal is +X, the empty name becomes 'side right'.

Nothing else in the entity changes. Building a name adds no entity, and the calls to plane() and face() run in the same sequence, so the numbers, the references and the order of faces stay as they are. The walls are still collected separately and appended last. Callers of writeStep keep the same signature and the same ReliefResult. The text does change inside the ADVANCED_FACE records, so any existing check that searches for the empty name literally still has to be looked for; one that counts the entity keyword is unaffected.

A test should write a small solid with a rim and look for exactly one relief, one rim, one floor and each of the four side names. A second case without a rim should find floor but no rim and no side names. A third should have a front border that leaves the level twice, and expect wall front 1 and wall front 2 but no wall front 3. The surface alone should contain a single face named relief.

@@ -204,6 +204,15 @@
 // The fixed entities at the head of the data section.
 constexpr Id kProductDefinitionShape = 9, kAxis = 12, kContext = 20, kLengthUnit = 16;
 constexpr Id kFirstFree = 30;
+
+// The name of a face that belongs to one side of the solid: "<part> front" and so on. The sides
+// count as everywhere in StepFile, by their outward normals: -Y (the image's bottom row) is the
+// front, +X the right, +Y the back and -X the left.
+std::string sideName(const char *part, int side)
+{
+    static const char *const directions[4] = {"front", "right", "back", "left"};
+    return std::string(part) + " " + directions[side];
+}
 
 template <class In> class StepFile
 {
@@ -601,7 +610,10 @@
         return m_w.add("EDGE_LOOP(''," + refs(oriented) + ")");
     }
 
-    Id face(const std::vector<std::vector<Use>> &bounds, Id surface, bool sameSense)
+    // A face of the surface within its bounds, the outer one first. The name tells CAD programs
+    // which part of the relief the face is; it is written as it stands, so it must be printable
+    // ASCII without quotes and backslashes.
+    Id face(const std::string &name, const std::vector<std::vector<Use>> &bounds, Id surface, bool sameSense)
     {
         std::vector<Id> ids;
         for (std::size_t k = 0; k < bounds.size(); ++k) {
@@ -609,7 +621,7 @@
             ids.push_back(
                 m_w.add(std::string(k == 0 ? "FACE_OUTER_BOUND" : "FACE_BOUND") + "(''," + ref(l) + ",.T.)"));
         }
-        return m_w.add("ADVANCED_FACE(''," + refs(ids) + "," + ref(surface) + "," +
+        return m_w.add("ADVANCED_FACE('" + name + "'," + refs(ids) + "," + ref(surface) + "," +
                        (sameSense ? ".T." : ".F.") + ")");
     }
 
@@ -702,7 +714,7 @@
         for (const Side &side : s)
             for (const Piece &p : side.pieces)
                 outer.push_back({&p.border, true});
-        return face({outer}, m_surface, true);
+        return face("relief", {outer}, m_surface, true);
     }
 
     // The surface alone: one edge along each side.
@@ -766,6 +778,8 @@
         const double px[4] = {0, f.B, 0, 0}, py[4] = {0, 0, f.Hr, 0};
         Id planes[4] = {0, 0, 0, 0};
         for (int s = 0; s < 4; ++s) {
+            // A side may have several walls: their names count them from 1 along the side.
+            int number = 0;
             Side &side = m_sides[std::size_t(s)];
             for (Piece &p : side.pieces) {
                 if (p.flat)
@@ -781,7 +795,8 @@
                 if (zOf(nb) != level)
                     l.push_back({&corners.at(nodePoint(nb)), false});
                 const bool above = zOf(side.nodes[std::size_t(zOf(na) != level ? p.a : p.a + 1)]) > level;
-                walls.push_back(face({l}, planes[s], above));
+                const std::string name = sideName("wall", s) + " " + std::to_string(++number);
+                walls.push_back(face(name, {l}, planes[s], above));
             }
         }
 
@@ -795,7 +810,7 @@
         }
 
         if (!rim) {
-            faces.push_back(face({around}, plane(0, 0, f.Zb, 0, 0, -1), true));
+            faces.push_back(face("floor", {around}, plane(0, 0, f.Zb, 0, 0, -1), true));
             faces.insert(faces.end(), walls.begin(), walls.end());
             return faces;
         }
@@ -814,17 +829,21 @@
             down[q] = edge({top[q], bottom[q]});
         }
         faces.push_back(face(
+            "rim",
             {{{&topEdge[0], true}, {&topEdge[1], true}, {&topEdge[2], true}, {&topEdge[3], true}}, around},
             plane(0, 0, f.Zr, 0, 0, 1), true));
-        // Outer walls: outward normals -Y, +X, +Y, -X.
+        // Outer walls: outward normals -Y, +X, +Y, -X. They are named "side ...", apart from the
+        // walls at the relief's border.
         for (int q = 0; q < 4; ++q) {
             const int r = (q + 1) % 4;
             const Id pl = plane(xs[q], ys[q], f.Zb, nx[q], ny[q], 0);
             faces.push_back(
-                face({{{&topEdge[q], false}, {&down[q], true}, {&bottomEdge[q], true}, {&down[r], false}}},
+                face(sideName("side", q),
+                     {{{&topEdge[q], false}, {&down[q], true}, {&bottomEdge[q], true}, {&down[r], false}}},
                      pl, true));
         }
-        faces.push_back(face({{{&bottomEdge[3], false},
+        faces.push_back(face("floor",
+                             {{{&bottomEdge[3], false},
                                {&bottomEdge[2], false},
                                {&bottomEdge[1], false},
                                {&bottomEdge[0], false}}},
